The routine phase does more work than the frame needs. As soon as one routine is resumed, the scheduler goes through its whole list again, and it repeats this until a pass resumes nothing. With many routines on `NextFrame` or `Seconds`, most of those checks cannot succeed, and chains of routines waiting on each other multiply the cost. After the first look, the phase should reconsider only routines that wait on another routine, and only when some routine has ended. Resume order, same-frame completion of chains and the runaway-loop protection should stay as they are.

`RunDue` works in passes. Each pass walks `tasks_` from the first entry to the last, calls `IsDue` on every entry and resumes the ones that are due. If anything was resumed, another complete pass follows. The phase ends when a pass finds nothing to do, or when `pass` reaches `kMaxPassesPerFrame`.

The later passes exist for one reason, which the present comment states: a routine may be waiting on another routine that ended during this phase. The loop does not use that knowledge. It asks the same question of routines on a clock wait, whose answer cannot change any more, and it even visits entries whose `root` is already gone.

`IsDue` shows why the answer is fixed for clock waits. `Wait::Frame` needs `frame_ > t.waitFrame`, and `Wait::Seconds` needs the same plus the time comparison. The header describes `waitFrame` as the frame in which the wait began, so a wait that begins during the phase carries the current frame and fails the comparison. A wait that was not due in the first pass stays that way too, because the clock is not set in the middle of a phase. I write this assumption next to those two cases, since the new loop depends on it.

That leaves `Wait::Routine`. Such a wait becomes true only when its target ends or is asked to stop. If nothing ended since the waiter was last checked, there is no point in looking again. So two facts are enough to drive the later passes: which routines wait on a routine, and whether any routine has ended.

For the first fact I want a small list, local to the phase, of pointers to the tasks whose wait is `Wait::Routine`. The first pass still visits everything and adds each task to the list after its possible resume, because a resumed task may have moved to a different kind of wait. The list is filled in index order, so it has the same start order as `tasks_`, and waiters are resumed in the order they are today.

For the second fact there is already a flag. `Finish` sets `needsCompact_` after it destroys a root, which means exactly that a routine has ended. `RunDue` can take and clear it with `std::exchange` before each later pass, remember in a local `ended` that compaction is still owed, and write that back when the loop is over. The value from before the phase goes into the same local, so routines that ended between frames are still compacted. A routine that is stopped in its own step only gets `stopRequested` at first, but `Resume` calls `Finish` once the step returns, so the flag is set before the pass is over.

A wake list kept per routine, with `Finish` notifying the waiters directly, would avoid even the walk over the waiters. It would need new state in `RoutineTask` or in the scheduler class, and it would have to reproduce today's ordering by some extra means. The local list needs neither, and it removes the cost that matters most, which is the repeated visit to routines on a clock wait. A long chain in unfavourable order still takes one pass per link, but each of those passes covers only the waiters that are left.

Routines started during a later pass need care. Today they land at the end of `tasks_`, and the running pass still reaches them because its loop compares against the current size. To keep this, I remember how many entries of `tasks_` have been seen, and after each resume I add the new ones to the end of the waiting list. The inner loop also compares against the current size, so they get their turn in the same pass.

Holding raw pointers raises the question of lifetime. The tasks are owned by `unique_ptr`, so growth of the vector does not move them, but `Compact` would free the ended ones. `RunDue` calls `Compact` only at `depth_ == 0`. At present `Resume` lowers `depth_` before it calls `Finish`, so destructors of coroutine locals run at the outer depth, and a call to `RunDue` from there could compact the vector under the outer phase. Lowering `depth_` after `Finish` closes that gap, because every callback made from the phase then runs at a depth of at least one.

Take 500 routines that each loop on `NextFrame`, with none ending this frame. The present loop makes 500 checks and resumes all of them, and then makes 500 more checks that all fail, which is 1000 calls to `IsDue`. With the new loop the first pass makes the same 500 checks and resumes, the flag is clear, and the phase is over after 500 calls.

Now take three routines A, B and C in that start order, where A waits on B, B waits on C, and C ends this frame, along with 100 routines in the middle of a long `Seconds` wait. Today C ends in the first pass, B in the second, A in the third, and a fourth finds nothing, so 4 passes over 103 entries make 412 checks. With the waiting list the first pass makes 103 checks, the second checks A and B, and the third checks A alone. One more turn finds the list empty, for a total of 106. In both versions B resumes before A, and both finish in the same frame.

The limit keeps its meaning. The first pass counts as pass 0 and the later ones start at 1, so at most `kMaxPassesPerFrame` passes run before the error is logged, with the same text. There is one narrow difference. If the last permitted pass resumes a waiter but no routine ends in it, the present code logs the error and the new code simply finishes. That is the better result, because nothing could have become due afterwards. A real runaway loop needs a routine to end in every pass, so it is still caught.

A test should pin the visible behaviour rather than the number of checks. The important case is a chain whose waiters were started before their targets: it has to complete in a single `RunDue`, and the order of resumption should be recorded and compared. A second case should have a resumed waiter start a new routine that waits on something which ends later in the same phase, because that goes through the path for newly started tasks.

Two smaller cases are worth adding. One routine stops another through its handle while a third waits on the stopped one, and the third must go on in the same phase. The other has a routine end outside the phase and checks that `Count` and later phases behave normally, which guards the handover of the compaction flag. The awaiter code probably needs no attention, since waiting on an already ended routine goes on at once without suspending.

@@ -1,6 +1,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +13,29 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Routine waits can chain within one frame; a chain this long is a runaway loop.
 constexpr int kMaxPassesPerFrame = 10000;
+
+// The routines of one phase that wait on another routine, in start order. Once the first pass
+// has looked at every routine, only these can still become due in the same phase.
+class WaitingRoutines {
+ public:
+  // Adds `t` if it waits on another routine.
+  void Add(RoutineTask& t) {
+    if (Waits(t)) tasks_.push_back(&t);
+  }
+  // Drops the routines that have ended or wait for something else by now.
+  void Prune() {
+    std::erase_if(tasks_, [](const RoutineTask* t) { return !Waits(*t); });
+  }
+  std::size_t Size() const { return tasks_.size(); }
+  RoutineTask& operator[](std::size_t i) const { return *tasks_[i]; }
+
+ private:
+  static bool Waits(const RoutineTask& t) {
+    return t.root && t.wait == RoutineTask::Wait::Routine;
+  }
+
+  std::vector<RoutineTask*> tasks_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -43,9 +69,11 @@
   t.running = true;
   ++depth_;
   t.current.resume();
+  t.running = false;
+  // Destructors of coroutine locals may call back into the scheduler. They still count as part
+  // of the step, so that a phase further out keeps its pointers to the tasks.
+  if (t.finished || t.failed || t.stopRequested) Finish(t);
   --depth_;
-  t.running = false;
-  if (t.finished || t.failed || t.stopRequested) Finish(t);
 }
 
 void RoutineScheduler::Finish(RoutineTask& t) {
@@ -60,6 +88,7 @@
   Routine::Handle root = std::exchange(t.root, {});
   // Destroying the root destroys the whole nested chain (each parent owns the awaited child).
   root.destroy();
+  // Also tells a phase in progress that routines waiting on this one may be due now.
   needsCompact_ = true;
 }
 
@@ -86,6 +115,8 @@
 bool RoutineScheduler::IsDue(const RoutineTask& t) const {
   if (!t.root || t.running || t.stopRequested) return false;
   switch (t.wait) {
+    // RunDue relies on this: the clock stands still during a phase and a wait begun in it has
+    // the current frame, so a Frame or Seconds wait cannot become due after the first pass.
     case RoutineTask::Wait::Frame:
       return frame_ > t.waitFrame;
     case RoutineTask::Wait::Seconds:
@@ -99,22 +130,37 @@
 }
 
 void RoutineScheduler::RunDue() {
+  // needsCompact_ is cleared before each pass, so that it shows whether a routine ended in it;
+  // `ended` remembers that compaction is still owed.
+  bool ended = std::exchange(needsCompact_, false);
+  WaitingRoutines waiting;
+
+  // The first pass looks at every routine, also at those started while it runs.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (IsDue(t)) Resume(t);
+    waiting.Add(t);
+  }
+  std::size_t seen = tasks_.size();
+
   // Later passes only pick up routines whose awaited routine ended during this phase, so a
   // chain of routines waiting on each other finishes in one frame.
-  for (int pass = 0;; ++pass) {
+  for (int pass = 1; std::exchange(needsCompact_, false); ++pass) {
+    ended = true;
     if (pass == kMaxPassesPerFrame) {
       Log::Error("routine phase stopped after too many passes: routines wait on each other in a loop");
       break;
     }
-    bool resumed = false;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      RoutineTask& t = *tasks_[i];
+    waiting.Prune();
+    for (std::size_t i = 0; i < waiting.Size(); ++i) {
+      RoutineTask& t = waiting[i];
       if (!IsDue(t)) continue;
-      resumed = true;
       Resume(t);
+      // Routines started by this step are last in start order and get their turn in this pass.
+      for (; seen < tasks_.size(); ++seen) waiting.Add(*tasks_[seen]);
     }
-    if (!resumed) break;
   }
+  needsCompact_ = ended;
   if (depth_ == 0) Compact();
 }
 
